The overtake count in the balance report misses passes made right at the flag. If a rival that was clearly behind the runner draws level and then goes over the line narrowly in front, it finishes ahead, but the pass is not counted. Such a finish should count as one overtake, under the same first-checkpoint rule as any other pass. Racers jostling side by side out on the course must still not count, and a rival's recorded finish time must stay as it is. Overtake totals will rise for races with finishes like this, so the report reflects close endings properly.

AfterFrame first goes through the rivals and writes raceSeconds into finishedAt_ for each one that has no finish time yet and whose game object is no longer active. It then updates pastFirstCheckpoint_ and calls CountPasses. CountPasses skips any rival with finishedAt_ at or above zero. Because the time is written before the passes are counted, a rival is already skipped in the very frame in which it goes over the line, so its position in that frame is never compared with the runner's.

This matters because of kPassMargin. A lead of up to 0.5 units in either direction gives now the value 0, and the loop leaves ahead_ alone. That is right on the course, where racers side by side swap places constantly. At the flag, however, a rival can come from behind, sit inside the margin for its last frames and finish first. ahead_ still says -1 for that rival, and nothing corrects it later.

Take a rival at z 99.2 with the runner at 100.0, after the first checkpoint. The lead is -0.8, so ahead_ is -1. The rival closes to within 0.1 units, and in its finishing frame it stands at 101.3 against the runner's 101.0. Today that frame is skipped and overtakes_ does not move. With the change, the lead of 0.3 is read as the rival being in front, this differs from -1, and overtakes_ goes up by one. A finishing lead of 0.8 gained within that same frame is lost today as well, and it is counted by the same reading.

The margin exists because a narrow lead may be reversed a stride later. Once a rival is over the line its place is settled, so that reason is gone and any positive lead should be enough. Lowering kPassMargin for the whole race would be the simpler change, but it would count the jostling the constant is there to filter out. I therefore keep 0.5 on the course and use a separate rule only for the finishing frame.

That rule should work in one direction only. Suppose ahead_ is +1 and the rival goes over the line while its z is 0.2 units behind the runner's, perhaps because the two reach the flag at different points. Counting a pass by the runner there would be wrong, because the rival is the one that is in. So in the finishing frame a positive lead gives +1 and anything else gives 0, which leaves ahead_ and the count untouched, as today. Comparing positions, rather than assuming that every finisher leads, also avoids a false pass for a trailing rival if frames are still observed after the runner is in.

CountPasses has to recognise the finishing frame. The class declaration has no member for it, and CountPasses takes no arguments, but the existing state is sufficient if the order in AfterFrame changes. If passes are counted before the finish times are written, a rival with a negative finishedAt_ and an inactive game object must have finished in this frame. One frame later its time is set and the existing skip applies, so each rival gets exactly one such reading. The order now carries meaning, so it deserves a comment at the place where the times are written.

Moving that loop does not alter the times themselves. It writes the same raceSeconds in the same call under the same condition, and the early return for a missing runner still comes before it. HeadlessRace takes its margin and spread from the observer after the race, and those figures rest on finish times, so they should not change. The one number that can differ is the overtake count. The checkpoint rule also stays in force, because the increment still requires pastFirstCheckpoint_ and a known earlier leader in ahead_.

The new reading relies on the rival's transform still holding the place where it went over the line once its object is inactive. Deactivation in this engine sets a flag and leaves the transform readable, but it should still be checked that the flag's own handling does not move the rival first. I put the lead and the two rules into small file-local functions, so that the difference between course and flag can be read side by side and no header has to change.

A test should pin down the narrow finish from behind as exactly one overtake, and check that further frames after it add none. It should also cover a rival that led all along and finishes first, a rival that finishes level with or slightly behind the runner's z, and the same narrow finish before the first checkpoint, each giving no additional overtake. A last case should swap the two racers by less than 0.5 units on the course and expect the count to stay where it was.

@@ -11,12 +11,32 @@
 namespace {
 
 // units along the course one racer must lead another by before a pass counts: racers side by
-// side swap ranks with every stride and jump, which is no overtake.
+// side swap ranks with every stride and jump, which is no overtake. It holds on the course only;
+// at the flag the order is settled and any lead counts (LeaderAtFlag).
 constexpr float kPassMargin = 0.5f;
 
 float DistanceLeft(const Behaviour& racer) {
   const DistanceMeter* meter = racer.GetComponent<DistanceMeter>();
   return meter ? meter->distance : 0.0f;
+}
+
+// units along the course from the runner to a rival: positive while the rival leads.
+float LeadOfRival(const Racer& rival, const Racer& runner) {
+  return rival.transform().position().z - runner.transform().position().z;
+}
+
+// Who leads while both are on the course: +1 the rival, -1 the runner, 0 while side by side.
+int LeaderOnCourse(float lead) {
+  if (lead > kPassMargin) return 1;
+  if (lead < -kPassMargin) return -1;
+  return 0;
+}
+
+// The same in the frame that takes the rival over the line. Nobody can take the place back from
+// it any more, so the narrowest lead is enough; a runner level with it or past it has not
+// overtaken a rival that is already in, so that case says nothing (0) rather than -1.
+int LeaderAtFlag(float lead) {
+  return lead > 0.0f ? 1 : 0;
 }
 
 // s a racer still needs at its present speed; a racer standing still is counted at a walk.
@@ -36,23 +56,29 @@
 
 void RaceObserver::AfterFrame(float raceSeconds) {
   if (!runner_) return;
-  for (std::size_t i = 0; i < rivals_.size(); ++i) {
-    if (finishedAt_[i] < 0.0f && !rivals_[i]->gameObject().activeSelf()) finishedAt_[i] = raceSeconds;
-  }
   if (!pastFirstCheckpoint_ && runner_->lastCheckpoint && runner_->lastCheckpoint != startCheckpoint_) {
     pastFirstCheckpoint_ = true;
   }
   CountPasses();
+  // Only after the passes: an inactive rival without a finish time is how CountPasses knows the
+  // frame in which that rival went over the line.
+  for (std::size_t i = 0; i < rivals_.size(); ++i) {
+    if (finishedAt_[i] < 0.0f && !rivals_[i]->gameObject().activeSelf()) finishedAt_[i] = raceSeconds;
+  }
 }
 
 // A pass is a change of who leads along the course by more than the margin; before the first
-// checkpoint the start's shuffle only sets who is ahead.
+// checkpoint the start's shuffle only sets who is ahead. A rival is looked at for the last time
+// in the frame that takes it over the line, and there any lead over the runner will do: a rival
+// that came from behind and won by less than the margin has passed the runner all the same.
 void RaceObserver::CountPasses() {
-  const float runnerZ = runner_->transform().position().z;
+  const PlayerScript& runner = *runner_;
   for (std::size_t i = 0; i < rivals_.size(); ++i) {
-    if (finishedAt_[i] >= 0.0f) continue;  // over the line: it can pass nobody any more
-    const float lead = rivals_[i]->transform().position().z - runnerZ;
-    const int now = lead > kPassMargin ? 1 : lead < -kPassMargin ? -1 : 0;
+    if (finishedAt_[i] >= 0.0f) continue;  // in since an earlier frame: it can pass nobody any more
+    const Enemy& rival = *rivals_[i];
+    const bool justFinished = !rival.gameObject().activeSelf();
+    const float lead = LeadOfRival(rival, runner);
+    const int now = justFinished ? LeaderAtFlag(lead) : LeaderOnCourse(lead);
     if (now == 0) continue;
     if (ahead_[i] != 0 && now != ahead_[i] && pastFirstCheckpoint_) ++overtakes_;
     ahead_[i] = now;
